Reloading a document throws the user back to the first line. This happens whenever a listing is regenerated, so someone reading the middle of a disassembly has to find their place again after each program load. A successful reload should leave the caret and the scroll position on the lines they were on, even when those lines have moved moderately up or down. If a line can no longer be recognised, staying at the same line number, or at the end of a shorter text, is fine. A view at the very start stays there. Opening a file and failed reloads behave as today.

Reload is a one-line forward to Load, and Load treats every read as if it were the first. It hands the whole decoded text to setText, clears the modified flag and empties the undo buffer. Replacing the whole text puts the caret at position 0 and the view at the top. For Open that is the right result. For Reload it discards the only thing the user had in the window besides the text, namely their place in it.

The cost is highest for the two listings. The header describes Reload as the call made after a listing was regenerated, and the listings are rewritten after every load of a program. A disassembly of a large code image runs to many thousands of lines, and two successive builds usually differ only in a few places. The user fixes one routine, loads again, and the window they were reading jumps to the first line.

The simplest repair would be to remember the caret line number and restore it. That works when the new text has the same line count above the caret, but that is not the normal case. The mixed listing interleaves source lines, so one added source line shifts everything after it, and the restored number then points at a neighbouring line. I therefore remember the text around a line as well as its number, and look for that text after the load.

Another way would be to replace only the lines that differ, so that Scintilla keeps the caret itself. I decide against it because Load would then have two ways of filling the buffer. Markers would also survive a reload, and code that sets them again afterwards probably does not expect that. Keeping Load as it is and wrapping it in Reload leaves the decoding, the line-end mode and the read-only rule in one place.

A single line is a weak key, because short or blank lines repeat. Each anchor therefore holds five lines: the line itself and kContextLines, which is 2, on each side. A candidate scores one point for every one of the five that agrees, and the search moves only to a candidate with more than two matches, so a majority is needed. The line itself does not have to match. If just the caret line was changed and its four neighbours were not, the old number scores 4 and the caret stays there.

The search starts at the old number and goes outward, and a later candidate wins only with a strictly higher score, so among equal scores the nearest one is kept. It ends at the first full match, which for an unchanged listing is the very first comparison. It also ends 1000 lines away from the old number. Without that bound, a line that has vanished would cause a scan of the whole listing, and a distant partial match would be more likely a coincidence than the user's place.

Take a caret on line 400, counted from 0, at column 8, in a file that gains three lines near its beginning. At present the caret is at line 0, column 0 after Reload, with the first line at the top. With the change, the five lines around the old line 400 are now around line 403, so if no nearer line matches fully, the search reaches distance 3, finds all five there and puts the caret on line 403, column 8. The top line of the window is found in the same way and moves down by three too, so the same text is on the screen.

Now take the same caret when the new text has only 100 lines and nothing within reach scores above 2. The present result is line 0 again. The new result is the fallback, std::min of 400 and the last line number, which is line 99. If a line is found but has become shorter than 8 columns, SCI_FINDCOLUMN stops at its end, so the caret cannot slip onto the following line. I use the column rather than a byte offset because multi-byte characters before the caret then do no harm.

The caret and the top line need separate anchors. A user who scrolls with the wheel leaves the caret far outside the window, and the place they are reading is then the top line, not the caret. The order of restoring matters too: SCI_GOTOPOS scrolls the caret into view, so the first visible line has to be set after it. Scintilla counts the first visible line in display lines, which differ from document lines under wrapping or folding, hence the conversion in both directions.

Line 0 needs a rule of its own. If a new heading is inserted at the start of a listing, the old first line is found again on line 1, and a window that was never scrolled would hide the heading. A view at the very start most likely means that the user has not gone anywhere, so an anchor on line 0 stays on line 0. This also keeps the present result for a document that is opened and reloaded without being touched, which is what the editor benchmark does with a listing.

A failed reload keeps its present outcome. Load then leaves an empty, writable buffer and returns false, so there is no line to return to and Reload passes the false on without restoring anything. The remembered place is not kept for a later attempt. Holding it would need a new member of CRevavariDoc, and the gain is small. A selection is not restored either; only the caret end of it is.

Restoring after Load has made the buffer read-only is safe, because moving the caret and scrolling do not change the text. For the same reason the modified flag and the empty undo history that Load leaves are not disturbed. What still has to be checked is whether the editor view moves the caret itself after calling Reload, for example to the current instruction. If it does, its move comes later and wins, which is the right order.

A test should open a file of a few hundred distinct lines, set the caret and the first visible line in the middle, rewrite the file with lines inserted above, and expect both on the same text after Reload. Further cases worth pinning down are a changed caret line between unchanged neighbours, a file that has become much shorter, a caret line shorter than the old column, a heading inserted above an untouched view, and a reload of a deleted file, which must still return false with an empty text. An unmodified flag after a successful reload belongs in the same test.

@@ -2,7 +2,9 @@
  * Classifies files by extension or by being one of the two listings in the program directory,
  * supplies the editor font, and ties a QsciScintilla buffer to a file. Open sets the type and path
  * and then Load reads and decodes the file (falling back to the given codec), sets the line-end
- * mode and text, empties the undo history and applies the read-only rule. Save encodes in the
+ * mode and text, empties the undo history and applies the read-only rule. Reload goes through Load
+ * too and then puts the caret and the scroll position back on the lines they were on, which are
+ * found again by their text when they have moved. Save encodes in the
  * remembered encoding, switching to UTF-8 when characters would be lost, writes through QSaveFile,
  * and updates path, encoding and type only once the commit succeeds.
  */
@@ -14,10 +16,98 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "image/disassembly_listing.h"
 
 namespace tarx {
+
+namespace {
+
+// How many lines on each side of a line help to recognise it after a reload, and how far from its
+// old number it is looked for.
+constexpr int kContextLines = 2;
+constexpr int kSearchLines = 1000;
+
+// A line of the buffer with the text around it, by which it is found again in a new text.
+struct LineAnchor {
+  int line = 0;
+  QStringList context;  // from kContextLines above the line to kContextLines below it
+};
+
+// The user's place in the buffer: the caret, and the line at the top of the window.
+struct ViewPlace {
+  LineAnchor caret;
+  int column = 0;
+  LineAnchor top;
+};
+
+// The text of a line without its line end; empty for a number outside the buffer.
+QString LineText(const QsciScintilla& buffer, int line) {
+  if (line < 0 || line >= buffer.lines()) return QString();
+  QString text = buffer.text(line);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+LineAnchor AnchorAt(const QsciScintilla& buffer, int line) {
+  LineAnchor anchor;
+  anchor.line = line;
+  for (int i = -kContextLines; i <= kContextLines; ++i)
+    anchor.context.append(LineText(buffer, line + i));
+  return anchor;
+}
+
+// The line where most of the anchor's context is found, the nearest one among equals. Without a
+// majority of matching lines it is the old number, or the last line of a shorter text.
+int FindAnchor(const QsciScintilla& buffer, const LineAnchor& anchor) {
+  // A view at the very start stays there, so that lines inserted above it come into sight.
+  if (anchor.line == 0) return 0;
+  const int last = buffer.lines() - 1;
+  int best_line = std::min(anchor.line, last);
+  int best = kContextLines;
+  for (int distance = 0; distance <= kSearchLines && best < anchor.context.size(); ++distance) {
+    for (const int line : {anchor.line - distance, anchor.line + distance}) {
+      if (line < 0 || line > last) continue;
+      int matches = 0;
+      for (int i = -kContextLines; i <= kContextLines; ++i)
+        if (LineText(buffer, line + i) == anchor.context.at(i + kContextLines)) ++matches;
+      if (matches > best) {
+        best = matches;
+        best_line = line;
+      }
+    }
+  }
+  return best_line;
+}
+
+ViewPlace PlaceOf(const QsciScintilla& buffer) {
+  const long position = buffer.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long caret = buffer.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  // Scintilla counts the first visible line in display lines, which wrapping and folding shift.
+  const long top = buffer.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                        buffer.firstVisibleLine());
+  ViewPlace place;
+  place.caret = AnchorAt(buffer, static_cast<int>(caret));
+  place.column =
+      static_cast<int>(buffer.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, position));
+  place.top = AnchorAt(buffer, static_cast<int>(top));
+  return place;
+}
+
+void RestorePlace(QsciScintilla& buffer, const ViewPlace& place) {
+  // SCI_FINDCOLUMN stops at the line's end when the line has become shorter.
+  const long position = buffer.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                             FindAnchor(buffer, place.caret), place.column);
+  buffer.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+  // Scrolled last, since SCI_GOTOPOS brings the caret into view.
+  const long top = buffer.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                        FindAnchor(buffer, place.top));
+  buffer.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+}
+
+}  // namespace
 
 int DocumentTypeOf(const QString& path, const std::string& program_dir) {
   // The suffix is lowercased, so "X.ASM" counts as an assembler source.
@@ -66,7 +156,14 @@
   return Load(target_started);
 }
 
-bool CRevavariDoc::Reload(bool target_started) { return Load(target_started); }
+bool CRevavariDoc::Reload(bool target_started) {
+  // Taken before Load replaces the text.
+  const ViewPlace place = PlaceOf(buffer_);
+  // A failed load leaves an empty buffer, which has no place to return to.
+  if (!Load(target_started)) return false;
+  RestorePlace(buffer_, place);
+  return true;
+}
 
 bool CRevavariDoc::Load(bool target_started) {
   // Made writable first, since Scintilla refuses to change the text of a read-only buffer.
@@ -90,7 +187,8 @@
                      : eol == QLatin1String("\r") ? QsciScintilla::EolMac
                                                   : QsciScintilla::EolUnix);
   buffer_.setText(decoded.text);
-  // setText marks the buffer modified, so the flag is cleared afterwards.
+  // setText marks the buffer modified, so the flag is cleared afterwards. It also moves the caret
+  // and the view to the start, which suits Open; Reload puts them back itself.
   buffer_.setModified(false);
   // A fresh text has nothing to undo.
   buffer_.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
